The pins of the fixed connectors are typed in by hand, yet a mistake in them only shows when the program runs. A pin number entered twice in one connector, even in different letter case, makes CreateConStyles throw partway and leaves later tables unfilled. A fixed connector missing from the fill list gives an empty table and no error at all. Both mistakes should stop the build instead. The tables the program gets today must stay as they are. Please also correct the comment in CreateConStyles about a second call, which wrongly says that it adds pins.

The fixed connectors are described by five constants, kConI, kConG, kTe1, kTe2 and kOther, each a const std::initializer_list<Pin> of string pairs. CreateConStyles pairs each of them with its ENUM_CONID in a local array called fixed, then loops over that array, calling setConId and addPins. Everything in those lists is known when the file is compiled, but no line looks at it before CreateConStyles runs. A typing mistake therefore survives the build and becomes a run-time matter.

The first mistake worth catching is a repeated pin number. addPins hands each pair to colclsStyle::Add, which uses the pin number as the key of a KeyedCollection, and that collection throws RuntimeError 457 when the key is already present. Suppose someone retypes "A7" in kTe1 as "A6". Today that compiles. At run time the all-pins table, CONI and CONG are filled, TE1 receives its six pins up to "A6", and the next pin throws. TE2 and the table for the other connectors are never reached.

The second mistake is quieter. If the row for eTE2 drops out of fixed, nothing throws: the constructor has already made that table, so Find still returns it, but it holds no pins and its ConId is still eCONALL. Find is what fMain uses to serve FindColConStyle, so an empty connector could reach the user without any message. A row that names the wrong id is similar, because it puts one connector's pins in another connector's table and leaves its own table empty.

Since the data is constant, the compiler is the right place to check it. A loop at the start of CreateConStyles could look for the same faults, but it would still report them only when the program runs, and the collection already does that for repeated numbers. A unit test would help as well, although it protects only those who run it. A static_assert costs nothing at run time and stops the person who has just mistyped the row.

For this the lists must be usable in constant expressions, which a const std::initializer_list is not. I turn each into a constexpr array of Pin and pass it around as std::span<const Pin>. The pairs themselves stay exactly as they are, and so does their order. KeyedCollection.h already relies on std::bit_ceil, so the project builds as C++20 and both std::span and a constexpr std::ranges::all_of are available.

The pairing of id and list also has to leave the function body, because a static_assert next to the data can only inspect something at namespace scope. A small Connector struct holds an id and a span, and kFixed holds the same five pairs in the same order as the local array does now. CreateConStyles then walks kFixed. Keeping one array for both the filling and the checking matters: a separate list of things to check could itself drift away from what is actually filled.

The comparison of pin numbers has to agree with the collection, or the check would let through something that still throws. KeyedCollection folds ASCII capitals before it compares keys, so "Body" and "body" are the same pin to it. If CONI gained a row numbered "body" next to its "Body", an exact comparison would accept the list and CreateConStyles would still raise 457. samePinNumber therefore folds 'A' to 'Z' in the same way and compares lengths first, which makes the build reject that row.

For the ids I require kFixed to list them in ascending order from the one after eCONALL up to eTEOTHER. The enum numbers them 1 to 5 without gaps, so a single counter catches a missing id, a repeated id and an id out of range. With the eTE2 row gone, the counter expects 4 and meets eTEOTHER, which is 5, so the assertion fails. With the present rows it ends at 6, one past eTEOTHER, and passes. The strict order is slightly more than filling needs, but it matches the present order and keeps the check short.

I keep one assertion about pin numbers over the whole of kFixed instead of one per list. Separate assertions could name the faulty connector in their message, but a connector added later would go unchecked until somebody remembered to write its line. Going through kFixed covers whatever gets filled, and the person who sees the failure has most likely just changed the row in question.

While there, I correct the comment above the numbering loop. It says that a second call adds to what the first one put there, but after a completed first call the pin numbers are already present, so the second call throws, at the latest on pin "1" of CONI. I leave that behaviour alone, because the header documents that a duplicate pin number raises RuntimeError and a test may well rely on it. A repeated call is simply the way left to meet that error once the lists are checked.

Run-time results should not move at all. Each fixed table gets the same id through setConId and the same pins through the same addPins body, and the all-pins table is still filled first from the custom pins. A test should pin down the count and order of one fixed table, its ConId, and the RuntimeError on a second call. The new checks need no run-time test, since a fault in the lists now keeps the file from compiling; changing a number by hand once is enough to see the assertion work.

@@ -9,7 +9,10 @@
 #include "datamodel/customize/colclsCustom.h"
 #include "datamodel/customize/colclsStyle.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace QelmSet {
@@ -19,13 +22,13 @@
 using Pin = std::pair<const char*, const char*>; // pin number, signal name
 
 // Connector CONI, the foot switch.
-const std::initializer_list<Pin> kConI = {
+constexpr Pin kConI[] = {
     {"1", "+12V"}, {"2", "I1"},   {"3", "I2"},  {"4", "I3"},   {"5", "GND"},
     {"6", "GND"},  {"7", "N.C."}, {"8", "GND"}, {"Body", "E"},
 };
 
 // Connector CONG, the input and output signals.
-const std::initializer_list<Pin> kConG = {
+constexpr Pin kConG[] = {
     {"1", "0V"},  {"2", "0V"},  {"3", "II"},  {"4", "IJ"},    {"5", "IK"},    {"6", "IL"},  {"7", "IM"},
     {"8", "IN"},  {"9", "IO"},  {"10", "IP"}, {"11", "0V"},   {"12", "0V"},   {"13", "OH"}, {"14", "OI"},
     {"15", "OJ"}, {"16", "OK"}, {"17", "OL"}, {"18", "OM"},   {"19", "ON"},   {"20", "OO"}, {"21", "OD"},
@@ -33,27 +36,79 @@
 };
 
 // Terminal block 1 in the machine head.
-const std::initializer_list<Pin> kTe1 = {
+constexpr Pin kTe1[] = {
     {"A1", "0V"},   {"A2", "I5"}, {"A3", "0V"},   {"A4", "I6"},   {"A5", "0V"},   {"A6", "I7"},   {"A7", "0V"},
     {"A8", "I8"},   {"A9", "0V"}, {"A10", "I9"},  {"B1", "+12V"}, {"B2", "+5V"},  {"B3", "+12V"}, {"B4", "IA"},
     {"B5", "+12V"}, {"B6", "IB"}, {"B7", "+12V"}, {"B8", "IC"},   {"B9", "+12V"}, {"B10", "ID"},
 };
 
 // Terminal block 2 in the machine head.
-const std::initializer_list<Pin> kTe2 = {
+constexpr Pin kTe2[] = {
     {"A1", "IE"},   {"A2", "0V"},   {"A3", "IF"},   {"A4", "O6"},   {"A5", "O7"},   {"A6", "O8"},  {"A7", "O9"},
     {"A8", "OA"},   {"A9", "OB"},   {"A10", "OC"},  {"B1", "IG"},   {"B2", "+12V"}, {"B3", "IH"},  {"B4", "+24V"},
     {"B5", "+24V"}, {"B6", "+24V"}, {"B7", "+24V"}, {"B8", "+24V"}, {"B9", "+24V"}, {"B10", "0V"},
 };
 
 // Pins on the other connectors of the control board.
-const std::initializer_list<Pin> kOther = {
+constexpr Pin kOther[] = {
     {"CON3-1", "I4"}, {"CON3-4", "O6"},  {"CON7-2", "O1"},  {"CON8-2", "O4"},
     {"CON9-3", "O2"}, {"CON10-2", "O3"}, {"CON11-3", "O5"},
 };
 
+// One fixed connector: the id of its table and the pins that fill it.
+struct Connector {
+    Telva27::ENUM_CONID id;
+    std::span<const Pin> pins;
+};
+
+// The fixed connectors, in the order of their ids.
+constexpr Connector kFixed[] = {
+    {Telva27::eCONI, kConI}, {Telva27::eCONG, kConG},     {Telva27::eTE1, kTe1},
+    {Telva27::eTE2, kTe2},   {Telva27::eTEOTHER, kOther},
+};
+
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares as the tables compare their keys: without regard to ASCII letter case.
+constexpr bool samePinNumber(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool pinNumbersDiffer(const Connector& connector)
+{
+    const std::span<const Pin> pins = connector.pins;
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        for (std::size_t j = i + 1; j < pins.size(); ++j)
+            if (samePinNumber(pins[i].first, pins[j].first))
+                return false;
+    return true;
+}
+
+// True when kFixed holds each id after eCONALL up to eTEOTHER once, in ascending order.
+constexpr bool coversFixedIds()
+{
+    int next = Telva27::eCONALL + 1;
+    for (const Connector& connector : kFixed)
+        if (connector.id != next++)
+            return false;
+    return next == Telva27::eTEOTHER + 1;
+}
+
+// Mistakes in the lists above stop the build instead of surfacing in CreateConStyles.
+static_assert(std::ranges::all_of(kFixed, pinNumbersDiffer), "a pin number stands twice in one connector");
+static_assert(coversFixedIds(), "kFixed must list every fixed connector once, in the order of the ids");
+
 // Adds the pins in list order, passing each pin number and then its signal name to the table.
-void addPins(Telva27::colclsStyle& table, std::initializer_list<Pin> pins)
+void addPins(Telva27::colclsStyle& table, std::span<const Pin> pins)
 {
     for (const Pin& pin : pins)
         table.Add(QLatin1String(pin.first), QLatin1String(pin.second));
@@ -74,21 +129,16 @@
 void ConnectorTables::CreateConStyles(const Telva27::colclsCustom& pins)
 {
     // The custom pins are numbered 1, 2, 3 and so on in iteration order, each paired with its
-    // Location. Nothing here clears the tables first, so a second call adds to what the first one
-    // put there.
+    // Location. Nothing here clears the tables first, so a second call meets pin numbers that the
+    // first one put there and raises RuntimeError.
     int32_t number = 0;
     for (const auto& pin : pins)
         tables_[Telva27::eCONALL]->Add(QString::number(++number), pin->Location());
 
-    // Pairs each fixed connector id with the list that fills its table; each of these tables is
-    // also told its id through setConId.
-    const std::pair<Telva27::ENUM_CONID, std::initializer_list<Pin>> fixed[] = {
-        {Telva27::eCONI, kConI}, {Telva27::eCONG, kConG},     {Telva27::eTE1, kTe1},
-        {Telva27::eTE2, kTe2},   {Telva27::eTEOTHER, kOther},
-    };
-    for (const auto& [id, list] : fixed) {
-        tables_[id]->setConId(id);
-        addPins(*tables_[id], list);
+    // Each fixed connector's table is also told its id through setConId.
+    for (const Connector& connector : kFixed) {
+        tables_[connector.id]->setConId(connector.id);
+        addPins(*tables_[connector.id], connector.pins);
     }
 }
 
